A value that holds a whole card, a Greek word and its English meaning, goes unrecognised when a number or a punctuation mark stands directly beside the dash or equals sign. "λόγος (330) - word" and "λόγος = 1. word" are both missed, though word lists often carry a frequency or sense numbers like these. Such values should be recognised too, with plain ASCII numbers and punctuation ignored on either side. Words in other scripts must still count as words. Where a value holds several separators, an earlier one may now be the one reported.

wholeCardSeparator judges each separator by the two words beside it, which wordBefore and wordAfter supply. Both functions skip spaces and then take whatever lies up to the next space, so a "word" is any run of characters without a space. The pair then has to be one Greek word and one English word, which is tested with holdsGreek and a Latin-letter test. A token such as "(330)" or "1." has neither kind of letter, so it can never be half of a matching pair, and the real word just behind it is not looked at.

Take "λόγος (330) - word". At " - ", wordBefore returns "(330)" and wordAfter returns "word", so the pair fails and the function ends with nullopt. In "λόγος = 1. word" the obstacle is on the other side: wordAfter returns "1.". Both values are plainly whole cards. The card maker branches on whether this function returns a separator, so today it treats them like any value without one.

The fix belongs in the two word functions, because they decide what counts as the neighbouring word. I let each of them step over a token that is only a number or a mark and continue to the next token in the same direction. The first example then yields "λόγος" and "word" and returns "-", and the second yields the same pair and returns "=". Loosening the Greek-and-English test would be the wrong place, since it receives only two words and knows nothing of the text around them. Testing everything before the separator against everything after it would go too far, because a Greek word quoted early in an English sentence would then influence a dash much further on.

What may be skipped needs a careful definition. "Holds neither a Greek nor a Latin letter" is tempting, but a Cyrillic word satisfies it too, and in "λόγος - мир word" the function would pass over a real word and pair "λόγος" with "word". So isNumberOrMark also requires that the token has no byte of 0x80 or above. Only ASCII digits and punctuation are skipped, and a token with any other character stops the search as it does now. The cost is that a lone typographic mark, such as a bullet, still blocks a match, which I prefer to guessing about scripts.

The loops must end cleanly at the edges of the text. When no further space is found, the current token is the last one, and it is returned whatever it is. For "λόγος - 5", wordAfter therefore returns "5" and the result is still nullopt. If only spaces remain, wordBefore or wordAfter strips them and returns an empty view, which contains no letters and cannot match. Every other pass removes at least one token, so the loops always finish.

Pairs that match today still match, because a token with a Greek or Latin letter is never skipped. The separator reported can change, though, when a value has several. "λόγος - 1. word = λόγος" gives "=" today, because the hyphen fails on "1.". With the new rule the hyphen matches first, and " - " is tried before " = ", so the result is "-". That agrees with the documented order, but it is a visible difference.

Skipping can also cross another separator, since a lone "-" or "=" is itself a mark. In "λόγος - 330 - word" the first hyphen now sees "word" beyond "330" and the second hyphen, and the function returns "-". I think that is right, because the value is a card with a frequency in the middle. A line like "α = 1 first" will also be recognised, which I accept because it does join a Greek word to an English one.

The comments that describe the neighbouring words have to state the new rule, including the summary at the top. Tests should pin down "λόγος (330) - word" and "λόγος = 1. word" with their separators, and the reversed order "word - 1. λόγος". They should also check that "λόγος - 5" and "λόγος - мир word" give nullopt, and that "λόγος - 1. word = λόγος" gives "-".

@@ -4,7 +4,8 @@
  * normal form C through normalized, which gets ICU's NFC data from nfc. withoutFormulaGuard and
  * startsAsFormula undo on import the apostrophe the export puts before a value a spreadsheet would
  * run. wholeCardSeparator looks for a Greek word and an English word joined by a dash or an equals
- * sign, testing the words beside each separator with holdsGreek and a Latin-letter test.
+ * sign, testing the words beside each separator with holdsGreek and a Latin-letter test; numbers
+ * and punctuation marks standing between a word and the separator are passed over.
  * parseFrequency reads a number written with '.' or with the program's decimal separator.
  */
 #include "cardtext.h"
@@ -85,26 +86,49 @@
         text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// The words of text nearest to position at, before and after it: what lies between it and the blanks around them.
+// Whether a word is made of ASCII digits and punctuation alone: "1.", "(330)", "*". A byte of 0x80 or more may
+// belong to a letter of any script, so a word with one is taken for a real word.
+bool isNumberOrMark(std::string_view word)
+{
+    return !holdsLatin(word)
+        && std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The words of text nearest to position at, before and after it, each running from blank to blank. Numbers and
+// marks are passed over as long as another word follows them in the same direction.
 std::string_view wordBefore(std::string_view text, std::size_t at)
 {
-    // Blanks right before the separator are skipped, then the word runs back to the previous blank
-    // or to the start of the text.
     std::string_view before = text.substr(0, at);
-    while (!before.empty() && before.back() == ' ')
-        before.remove_suffix(1);
-    std::size_t start = before.find_last_of(' ');
-    return start == std::string_view::npos ? before : before.substr(start + 1);
+    for (;;) {
+        // Blanks at the end are skipped, then the word runs back to the previous blank or to the
+        // start of the text.
+        while (!before.empty() && before.back() == ' ')
+            before.remove_suffix(1);
+        std::size_t start = before.find_last_of(' ');
+        if (start == std::string_view::npos)
+            return before;
+        std::string_view word = before.substr(start + 1);
+        if (!isNumberOrMark(word))
+            return word;
+        before = before.substr(0, start);
+    }
 }
 
 std::string_view wordAfter(std::string_view text, std::size_t at)
 {
     std::string_view after = text.substr(at);
-    while (!after.empty() && after.front() == ' ')
-        after.remove_prefix(1);
-    // find gives npos when no blank follows, and substr then keeps the rest of the text as the
-    // word.
-    return after.substr(0, after.find(' '));
+    for (;;) {
+        while (!after.empty() && after.front() == ' ')
+            after.remove_prefix(1);
+        // When no blank follows, the rest of the text is the last word, whatever it holds.
+        std::size_t end = after.find(' ');
+        if (end == std::string_view::npos)
+            return after;
+        std::string_view word = after.substr(0, end);
+        if (!isNumberOrMark(word))
+            return word;
+        after.remove_prefix(end);
+    }
 }
 
 // One a Greek word, the other an English one.
@@ -122,7 +146,9 @@
 {
     // Separators are tried in this order, and the first match returns. For "λόγος - word" the
     // words beside " - " are "λόγος" and "word", so "-" is returned. substr drops only the first
-    // and last byte, the blanks, which keeps a dash's three UTF-8 bytes whole.
+    // and last byte, the blanks, which keeps a dash's three UTF-8 bytes whole. A frequency or a
+    // sense number beside the separator does not hide the words: "λόγος (330) - 1. word" gives "-"
+    // as well.
     for (std::string_view separator : { " - ", " \u2013 ", " \u2014 ", " = " }) {
         // Every occurrence is tried, not only the first, so "a - b λόγος - word" still matches at
         // its second hyphen.
